In an LRFD analysis, a load group's distributed lateral load can be given to a depth below the pile tip. That part is left out of the nodal loads, and the report does not mention it, so an input mistake or a shortened pile goes unnoticed. The report should state which load group is affected, how deep its load reaches and how much force is not applied. Nodal loads must stay as they are.

For each node, `Prepare_LRFD_Distributed_Loads` integrates a group's profile from `u` to `o`, where `o` is `std::fmin(L, pm.rd_X[k] + h / 2.0)`. No interval therefore passes the pile length `L`, and whatever the profile gives deeper than that is never added to `rd_LRFD_TypeLoad`. This is the right mechanics, because there is no pile below the tip to load. The trouble is that it happens silently: after the node loop the code moves on to the next group without comparing the profile's last depth with `L`.

I take the comparison directly after the node loop, where `grp`, `m`, `t`, `g`, `L` and `h` are all at hand. Summing the lost load by type and reporting it once per type would be an alternative, but opposite loads from two groups could then cancel, and the user would still have to work out which group to correct. A note per group names the culprit. Extending the integration past the tip, or moving the excess to the last node, would change the analysis, which is not wanted. The force itself comes from `fn_Group_Interval_Integral`, called from `L` to the last profile depth, so it follows the same integration rule as the nodal loads.

Take `L` = 600 in, `h` = 6 in and a uniform load of 10 lb/in given from 0 to 720 in. The tip node gets the interval 597 to 600, which is 30 lbs, and the 1200 lbs between 600 and 720 disappear without a word. With the new lines the tip node still gets 30 lbs, and the report adds a note with the tip depth 600.00, the load's depth 720.00 and 1200.00 lbs not applied. If the same profile ends at 600, the difference is zero and no note appears.

Two cases need care. The pile length and the profile depths can reach the same value by different arithmetic, so a profile meant to end at the tip may pass it by a rounding error; I require the excess to be more than 1.0e-6 of an increment. A profile may also continue below the tip with zero load, and nothing is lost then, so I write the note only when the integral is non-zero. That integral is a net force, which the note's wording has to make clear.

The set-up runs for each LRFD load case, so the note repeats with it, and a pile shortened between cases is checked against its current length. A test should pin down the 1200 lbs example, a profile ending exactly at the tip and a zero-load tail, and should confirm that the nodal loads do not move. It still has to be checked whether any stored reference report uses a profile deeper than its pile, since that report would gain the note.

@@ -111,6 +111,24 @@
   Blank_Lines(CH_REPORT, 2);
 }
 
+// Report note on load group g of type t, whose profile goes on below the pile
+// tip to the given depth: the net force given there, which no node carries.
+void Write_Below_Tip_Note(int t, int g, double force, double depth) {
+  const Run_State& st = RS();
+  const std::string length = " " + std::string(st.labels.length.trimmed());
+  Blank_Lines(CH_REPORT, 2);
+  Write_Line(CH_REPORT, "Note: Distributed lateral load of LRFD load group " + fmt::I0(g) + " (" +
+                            std::string(st.sol.lrfd.LRFD_Load_Type_Names[t].trimmed()) + ")");
+  Write_Line(CH_REPORT, "      extends below the pile tip. The part below the tip is not applied.");
+  Write_Line(CH_REPORT);
+  Write_Line(CH_REPORT, "      Depth of pile tip      = " +
+                            fmt::F(st.sol.pile.rd_PileLength, 12, 2) + length);
+  Write_Line(CH_REPORT, "      Depth reached by load  = " + fmt::F(depth, 12, 2) + length);
+  Write_Line(CH_REPORT, "      Net force not applied  = " + fmt::F(force, 12, 2) + " " +
+                            std::string(st.labels.force.trimmed()));
+  Blank_Lines(CH_REPORT, 2);
+}
+
 }  // namespace
 
 void Prepare_LRFD_Distributed_Loads() {
@@ -135,6 +153,13 @@
         const double u = std::fmax(0.0, pm.rd_X[k] - h / 2.0);
         const double o = std::fmin(L, pm.rd_X[k] + h / 2.0);
         ls.rd_LRFD_TypeLoad(k, t) += fn_Group_Interval_Integral(grp, m, u, o);
+      }
+      // Load given below the tip reaches no node: the report says how much. A
+      // profile that passes the tip by rounding alone does not count.
+      const double z = grp.LRFD_Distributed_Point[m].X;
+      if (z - L > 1.0e-6 * h) {
+        const double lost = fn_Group_Interval_Integral(grp, m, L, z);
+        if (lost != 0.0) Write_Below_Tip_Note(t, g, lost, z);
       }
     }
 
